The module loader spells out its "cannot load … : …" message separately for each way a load can fail, so the wording can drift between cases. Have that wording defined once and simplify the loader's failure handling, keeping every message and result exactly as today.

Load has three ways to fail: the program's own path is unknown, dlopen returns no handle, or dlsym finds no table. Each one builds its text by hand from the same pieces, "cannot load ", a name, ": " and a reason, and stores it in result.error. The exits also differ in shape. The first two fill result and return early, while the last sets the error and falls through to the common return. The reader has to follow one mutable result through the function to see that a null table always comes with an error.

I put the sentence in a small helper, CannotLoad, which takes the module's name and the reason and returns a finished Loaded with a null table. Each failure then becomes a return that states only its own reason, and success is the last line, which returns the found table and an empty error. A lambda inside Load that fills result would also remove the repeated text, but it would keep the mutable result and the uneven exits, so I prefer a function that returns the value.

The texts must stay the same, because Drawing hands the reason to its caller and DecodeProblem puts it after "cannot be checked: ". With file "dental-clinic-upload.so" and an unreadable own path, both the present and the new lines give "cannot load dental-clinic-upload.so: the program's own path is unknown". With path "/opt/x/m.so" and table "t" missing from it, both give "cannot load /opt/x/m.so: no t". The first case still names the bare file, since no full path exists yet, and the other two still name the path.

dlerror can return null, so the "unknown error" fallback stays, and it is still called straight after the failed dlopen, before any other work. A handle whose table is missing stays open, as it does now. A test should pin the exact text for a missing module file and for a library without the table; the unknown-path case is probably hard to provoke.

@@ -21,25 +21,25 @@
   std::string error;
 };
 
+/// No table, and the one line that says which module is missing and why.
+Loaded CannotLoad(const std::string& module, const std::string& why) {
+  return {nullptr, "cannot load " + module + ": " + why};
+}
+
 Loaded Load(const char* file, const char* table) {
-  Loaded result;
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    result.error = std::string("cannot load ") + file + ": the program's own path is unknown";
-    return result;
-  }
+  if (ec) return CannotLoad(file, "the program's own path is unknown");
   std::filesystem::path path = (exe.parent_path() / DENTAL_LIB_FROM_BIN / file).lexically_normal();
   if (!std::filesystem::is_regular_file(path, ec)) path = exe.parent_path() / file;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    result.error = std::string("cannot load ") + path.string() + ": " + (why ? why : "unknown error");
-    return result;
+    return CannotLoad(path.string(), why ? why : "unknown error");
   }
-  result.table = dlsym(handle, table);
-  if (!result.table) result.error = std::string("cannot load ") + path.string() + ": no " + table;
-  return result;
+  const void* found = dlsym(handle, table);
+  if (!found) return CannotLoad(path.string(), std::string("no ") + table);
+  return {found, {}};
 }
 
 }  // namespace
